The slider tests say little about which finger a slider follows and for how long. Pointer 0 is the only one used, nothing is checked about a finger after it lifts, and hiding the slider is the only tested way of losing a finger mid-drag. Players hold the throttle with other controls, so these rules matter. Please cover two sliders worked at once, a second finger on a held slider, moves after a lift, and fingers pressing a slider that is hidden or not interactable. A drag cut short by a hidden canvas, a disabled slider or a non-interactable one needs covering too.

The contract I want to pin is the hold. A control captures the pointer that goes down on it, receives that pointer's moves until it lifts, and gives the pointer up early if the control is deactivated, disabled or made non-interactable. The slider tests touch this only at the edges. The comment at the top says plainly that finger drags use pointer 0, so two fingers never meet in this file.

The parameterized drag test presses, moves along the path and compares the values, and then it stops with the finger still down. A slider that went on following a finger after the lift would pass it. The notification test does send a PointerUp, but that is its last event, so the list of heard values cannot show whether a later move still reaches the slider.

The test for losing a finger mid-drag covers one cause. It presses at x 300, which gives 0.5, hides and shows the object, moves to x 100 and expects 0.5 to remain. Switching off the canvas, disabling the component and clearing the interactable flag should release the finger just the same, yet they probably reach the release by different routes: the UI system has a separate step for a canvas that leaves, and SetInteractable is its own function. One of them could break while the hidden case stays green.

For the early endings I turn that test into a parameterized one instead of copying it three times. Each case carries a name and a function that takes the slider out of reach or brings it back, so the body states the rule once and a failure names the way that broke it. The drag test in this file already uses the same pattern, with a named case struct and a name generator. The function member is a std::function, which is why I include the functional header here.

The existing hidden case survives as one of the four cases, with both of its checks after the late move. I add a check that held() is false right after the slider is taken away, before it comes back. Without it, a slider that let go only on its return, or at the next pointer event, would still pass.

The same body also ends with a fresh press. After the late move to x 100, the test lifts pointer 0 and puts it down at x 200, which must return the slider and give 0.25. This rules out a slider that lets go properly but then refuses fingers for good, for instance because a stale capture remains. The listener must have heard exactly 0.5 and 0.25. If the old finger were still followed, the move to x 100 would put a 0 between them.

For the lift, I extend the parameterized drag test after its comparison of values. It lifts at the last point of the path, expects held() to be false, and then moves the same pointer back to the first point. In the LeftToRight case the path ends at x 0, where the value is clamped to 10, and the first point is x 200, worth 12.5. A slider that still listened would therefore read 12.5 where the test expects 10. BottomToTop has the same pair of values, so both directions tell the two outcomes apart.

The notification test needs just one more move after its PointerUp. At present the expectation is 0.75 followed by 0.25, and nothing happens after the lift that could add to it. With a move to x 300, a slider still following the finger would compute (300 - 100) / 400 = 0.5 and the listener would hear a third value. The expected list itself does not change, which is the point.

Two fingers on two sliders need a separate test. I place a throttle at y 100 and a volume at y 300, each 400 wide, and press one finger on each. Both fingers then stray onto the other slider's row: pointer 0 goes to x 300 and pointer 1 to x 400. If moves were routed by what lies under the finger, the values would come out swapped. Routed by capture, the throttle reads 0.5 and the volume reads 0.75, and the two numbers differ so that a swap shows up.

That test then lifts pointer 0 and moves pointer 1 once more, to x 500, while it is still on the throttle's row. The volume should go to 1 and the throttle should stay at 0.5. This shows that one finger lifting ends only its own hold, even though the finger that remains is over the slider just released.

A second finger on an already held slider is the subtler case. The UI system promises that a control captures a pointer only when it is not held already, so PointerDown for pointer 1 must return null and its moves must not count. After pointer 0 lifts, pointer 1 is still down, but it was never captured, so it must not inherit the slider. The value stays at 0.25 through all of this. Only when pointer 1 lifts and presses again at x 300 does the slider take it and go to 0.5, and the listener hears exactly those two values.

SetValueAsDrag promises to refuse wherever no finger could drag the slider, but the test of that only calls the function and takes the finger's side for granted. I press a finger at x 300 in both states, not interactable and inactive, and expect null each time. The slider is at 1 by then, so a press that was accepted would set it to 0.5 and the later checks of the value and of the heard list would fail as well. Each refused press is followed by a lift, so pointer 0 starts clean the next time.

I keep the geometry the tests already use: a horizontal slider from x 100 to x 500 with the default range 0 to 1. Positions at x 200, 300 and 400 then give 0.25, 0.5 and 0.75, which floats represent exactly, so ElementsAre can compare the heard values directly. Where a single value is checked I use EXPECT_FLOAT_EQ, as the neighbouring checks do.

The opening comment has to change as well, because pointer 0 is no longer the only pointer. I reword it to say that a test holding several fingers uses others, and I add the rule these cases share: a slider follows the one finger that went down on it until that finger lifts or the slider lets go. No expectation is loosened and the slider itself needs no change, since every new check follows from what the control and UI system headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks how a slider turns finger positions or values set by code into a value clamped to its
  * range, and how it passes that value on to its fill image and its onValueChanged callback. Finger
- * drags go through the UiSystem with pointer 0, while SetValue and SetValueAsDrag are called
- * directly. The line between them matters throughout: drags notify the listener, plain SetValue
- * stays silent.
+ * drags go through the UiSystem, with pointer 0 unless a test holds several fingers at once, while
+ * SetValue and SetValueAsDrag are called directly. The line between them matters throughout: drags
+ * notify the listener, plain SetValue stays silent. A slider follows the one finger that went down
+ * on it, until that finger lifts or the slider lets go of it.
  */
 #include "platform/ui/slider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/image.h"
 #include "ui_fixture.h"
@@ -44,6 +47,12 @@
     values.push_back(slider.value());
   }
   EXPECT_THAT(values, ::testing::Pointwise(::testing::FloatEq(), c.values));
+
+  // The lift ends the drag where it is: going back to the first point no longer moves the value.
+  ui.PointerUp(0, c.path.back());
+  EXPECT_FALSE(slider.held());
+  ui.PointerMove(0, c.path[0]);
+  EXPECT_FLOAT_EQ(slider.value(), c.values.back());
 }
 
 // In LeftToRight the finger lands at x 200, a share of (200 - 100) / 400 = 0.25, and 10 + 0.25 *
@@ -78,7 +87,47 @@
   ui.PointerMove(0, {400, 130});
   ui.PointerMove(0, {200, 130});
   ui.PointerUp(0, {200, 130});
+  // The finger has lifted, so this move is not heard; a slider still following it would say 0.5.
+  ui.PointerMove(0, {300, 130});
   EXPECT_THAT(heard, ElementsAre(0.75f, 0.25f));
+}
+
+TEST_F(SliderTest, EachOfTwoFingersWorksTheSliderItWentDownOn) {
+  Slider& throttle = AddWidget<Slider>("throttle", {100, 100, 400, 40});
+  Slider& volume = AddWidget<Slider>("volume", {100, 300, 400, 40});
+  ASSERT_EQ(ui.PointerDown(0, {200, 120}), &throttle);
+  ASSERT_EQ(ui.PointerDown(1, {200, 320}), &volume);
+  // Each finger strays onto the other slider, yet still works the one it pressed.
+  ui.PointerMove(0, {300, 320});
+  ui.PointerMove(1, {400, 120});
+  EXPECT_FLOAT_EQ(throttle.value(), 0.5f);
+  EXPECT_FLOAT_EQ(volume.value(), 0.75f);
+
+  ui.PointerUp(0, {300, 320});
+  EXPECT_FALSE(throttle.held());
+  EXPECT_TRUE(volume.held()) << "one finger lifting ends only its own drag";
+  ui.PointerMove(1, {500, 120});
+  EXPECT_FLOAT_EQ(throttle.value(), 0.5f);
+  EXPECT_FLOAT_EQ(volume.value(), 1);
+}
+
+TEST_F(SliderTest, ASecondFingerNeitherStealsNorInheritsAHeldSlider) {
+  Slider& slider = AddWidget<Slider>("volume", {100, 100, 400, 40});
+  std::vector<float> heard;
+  slider.onValueChanged = [&](float value) { heard.push_back(value); };
+
+  ASSERT_EQ(ui.PointerDown(0, {200, 120}), &slider);
+  EXPECT_EQ(ui.PointerDown(1, {400, 120}), nullptr);
+  ui.PointerMove(1, {500, 120});
+  ui.PointerUp(0, {200, 120});
+  // The second finger is still down, but the slider never took it and does not take it now.
+  ui.PointerMove(1, {400, 120});
+  EXPECT_FALSE(slider.held());
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+  // Only a new press makes the slider follow it.
+  ui.PointerUp(1, {400, 120});
+  EXPECT_EQ(ui.PointerDown(1, {300, 120}), &slider);
+  EXPECT_THAT(heard, ElementsAre(0.25f, 0.5f));
 }
 
 TEST_F(SliderTest, ValueStaysInsideTheRangeAndTheFillShowsItsShare) {
@@ -137,25 +186,58 @@
   EXPECT_FLOAT_EQ(slider.value(), 1);
   slider.SetInteractable(false);
   EXPECT_FALSE(slider.SetValueAsDrag(0.5f));
+  // A real finger is refused in the same two states; were it taken, x 300 would set 0.5.
+  EXPECT_EQ(ui.PointerDown(0, {300, 120}), nullptr);
+  ui.PointerUp(0, {300, 120});
   slider.SetInteractable(true);
   slider.gameObject().SetActive(false);
+  EXPECT_EQ(ui.PointerDown(0, {300, 120}), nullptr);
+  ui.PointerUp(0, {300, 120});
   EXPECT_FALSE(slider.SetValueAsDrag(0.5f));
   EXPECT_FLOAT_EQ(slider.value(), 1);
   EXPECT_THAT(heard, ElementsAre(1.0f));
 }
 
-TEST_F(SliderTest, HiddenMidDragKeepsItsValueAndHearsNoMoreOfThatFinger) {
+struct LetGoCase {
+  const char* name;
+  // Takes the slider out of a finger's reach when given false, and brings it back when given true.
+  std::function<void(Slider&, bool)> setReachable;
+};
+
+class SliderLetGoTest : public UiFixture, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(SliderLetGoTest, TakenAwayMidDragKeepsItsValueAndHearsNoMoreOfThatFinger) {
+  const LetGoCase& c = GetParam();
   Slider& slider = AddWidget<Slider>("throttle", {100, 100, 400, 40});
+  std::vector<float> heard;
+  slider.onValueChanged = [&](float value) { heard.push_back(value); };
   ui.PointerDown(0, {300, 120});
-  slider.gameObject().SetActive(false);
-  slider.gameObject().SetActive(true);
-  // Hiding the slider let go of the finger, and showing it again does not take it back. Were the
-  // finger still followed, x 100 would set the value to 0 instead of leaving the 0.5 from the
-  // down.
+  ASSERT_TRUE(slider.held());
+  c.setReachable(slider, false);
+  EXPECT_FALSE(slider.held()) << "the finger is let go at once";
+  c.setReachable(slider, true);
+  // Bringing the slider back does not take the finger back. Were the finger still followed, x 100
+  // would set the value to 0 instead of leaving the 0.5 from the down.
   ui.PointerMove(0, {100, 120});
   EXPECT_FALSE(slider.held());
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
-}
+  // A new press works as before.
+  ui.PointerUp(0, {100, 120});
+  EXPECT_EQ(ui.PointerDown(0, {200, 120}), &slider);
+  EXPECT_THAT(heard, ElementsAre(0.5f, 0.25f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SliderLetGoTest,
+    ::testing::Values(
+        LetGoCase{"Hidden", [](Slider& slider, bool on) { slider.gameObject().SetActive(on); }},
+        LetGoCase{"CanvasHidden",
+                  [](Slider& slider, bool on) {
+                    slider.transform().parent()->gameObject().SetActive(on);
+                  }},
+        LetGoCase{"Disabled", [](Slider& slider, bool on) { slider.SetEnabled(on); }},
+        LetGoCase{"NotInteractable", [](Slider& slider, bool on) { slider.SetInteractable(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::testing
